Erasing the object a search has just returned and then asking for the next result can skip the entry that follows it, or start reading in the middle of one. When an entry for a different object has moved into the erased one's place, the search should go on with that entry, by name and by ID alike, so find-and-erase loops miss nothing there. Searches over an unchanged directory must return what they do now.

SearchNext keeps one number per kind of search: the byte position just past the last match, stored through `saved`. The next call sets `directory.position` to it and reads on. That is right only while the bytes before that position stay put. Erasing the object just returned removes its entry, and RemoveEntry probably moves the later entries down to close the gap; I still have to check that. The following entry then starts where the erased one did, but the search resumes one erased-entry length further on.

Suppose A1, A2 and A3 are entries in the short form, 12 bytes each, with A1 starting at 23. A search for "A?" returns A1 and saves 35. After A1 is erased, A2 starts at 23 and A3 at 35. Today the next call reads from 35 and returns A3, so A2 is never seen. If the name after A1 has a different length, 35 is no longer an entry boundary, and ReadEntry decodes bytes from the middle of an entry. With the start position and inode number of the last result also remembered, the next call reads the entry at 23, finds a different inode number there, and returns A2. If A1 was not erased, the entry at 23 still has its inode number, and reading goes on from 35 exactly as now.

I compare inode numbers rather than names because an entry may be renamed in place between two calls. A name comparison would take the renamed entry for a new one and could return it again, and a loop that renames each result might then never end. The cost is that another link to the same object, moved into the erased entry's place, still counts as the old result and is passed over. Walking the directory again from its start on each call would cope with more kinds of change, but it would make a full search quadratic in the number of entries, whereas this check costs one extra entry read per continued call.

A `saved` value of 0 means there is no result yet, so the check has to be skipped then. This also keeps SearchNextById working before any SearchFirstById, which the program's tests rely on. If the erased entry was the last one, its start is now at or past `directory.Size()`. The check is skipped in that case too, and the loop ends at once with nullptr. If ReadEntry fails during the check, the search returns nullptr, just as it does when a read fails inside the loop. The name search and the ID search each need their own record, because they can run at once. The comment at the top says nothing of the directory is kept between calls, which stops being true, so it has to change too.

A test should erase each result of a name search over several names of equal length and expect every name to come back once, then do the same with names of different lengths and with an ID search. It should also erase the last entry and expect nullptr from the next call. Finally, it should run a search without any erasing and expect the same sequence as today.

@@ -4,19 +4,29 @@
 //   each kind of search, where it goes on. A name search and an ID search can
 //   run at once; two of one kind cannot.
 // - Each call reads on from its saved byte position in the current
-//   directory; nothing of the directory is kept between calls.
+//   directory. Of the directory only the place and the inode number of the
+//   last result are kept between calls, to notice that it was erased.
 #include <cstring>
 
 #include "storage/ui_storage.hpp"
 
 namespace {
 
+// The entry a search returned last.
+struct LastResult {
+  uint32_t position;  // where the entry starts
+  InodeNumber inodeNumber;
+};
+
+// The positions are just past the last result; 0 = no result yet.
 struct SearchState {
   char resultName[storage::kMaxEntryName + 1];
   const char* pattern;
   uint32_t namePosition;
+  LastResult nameResult;
   uint16_t soughtId;
   uint32_t idPosition;
+  LastResult idResult;
 };
 
 SearchState searchState{};
@@ -45,14 +55,26 @@
   if (byName && searchState.pattern == nullptr) return nullptr;
   UI_STORAGE_ITEM& directory = *currentDirectory;
   uint32_t& saved = byName ? searchState.namePosition : searchState.idPosition;
+  LastResult& last = byName ? searchState.nameResult : searchState.idResult;
   directory.position = static_cast<int32_t>(saved);
   DirectoryEntry entry;
+  if (saved != 0 && last.position < directory.Size()) {
+    // When the last result was erased, the entry after it has moved into its
+    // place: go on with that one. Inode numbers are compared, not names, so
+    // that an entry renamed in place is not returned again.
+    directory.position = static_cast<int32_t>(last.position);
+    if (directory.ReadEntry(entry) < 0) return nullptr;
+    bool inPlace = entry.inodeNumber == last.inodeNumber;
+    directory.position = static_cast<int32_t>(inPlace ? saved : last.position);
+  }
   while (static_cast<uint32_t>(directory.position) < directory.Size()) {
+    const uint32_t start = static_cast<uint32_t>(directory.position);
     if (directory.ReadEntry(entry) < 0) return nullptr;
     bool match = byName ? MatchWildcard(searchState.pattern, entry.name) != 0
                         : entry.objectId == searchState.soughtId;
     if (match) {
       saved = static_cast<uint32_t>(directory.position);
+      last = {start, entry.inodeNumber};
       std::memcpy(searchState.resultName, entry.name, sizeof searchState.resultName);
       return searchState.resultName;
     }
